On Windows, `run()` can return a child's captured output cut short as if it were complete. A failed read from the pipe looks like the normal end of the stream. A zero-byte write by the child also ends the capture, and output is lost silently when no thread can be started to read it. Running out of memory while reading is not handled at all. Callers parse this text, so they need to trust it. A zero-byte write should not end the capture. When captured output cannot be read completely, `run()` should fail, once it has waited for the child, with a message naming the stream, the program and the reason.

The capture loop in `start_drain` leaves on one combined condition: `ReadFile` returned false, or `got` is 0. Whatever the cause, the thread then closes the pipe, sets `done` and wakes `run()`, which moves `drain->data` into the result. `Drain` has no place to record that something went wrong, so `run()` cannot tell a complete capture from a partial one.

Three different events fall under that condition. The ordinary end of an anonymous pipe is a `ReadFile` failure with `ERROR_BROKEN_PIPE`, which means that the write ends are closed. Any other error code means that the stream was not read to its end. A successful read of zero bytes is not the end either: on a pipe, Windows reports it when the other side calls `WriteFile` with a length of zero.

The zero-byte case does the most harm, because nothing has failed. Suppose a child writes "abc", then makes a zero-byte write that the reader receives as an empty read, then writes "def". Today the loop breaks at the empty read, `stdout_bytes` is "abc", and the read end is closed, so the child's write of "def" can fail as well. With the new loop the empty read appends nothing, reading goes on, and the result is "abcdef". This cannot become a busy loop, because on a blocking pipe the next `ReadFile` waits for another write or for the end.

For a real read error, take `reg` as the program, with a first read of 65536 bytes and a second that fails with code 6. Today the caller gets those 65536 bytes and, if the child ends normally, an exit code, so the result looks like a success. Under the new code `run()` fails with "cannot read the standard output of reg: " followed by the system's text for code 6. When the second read fails with `ERROR_BROKEN_PIPE` instead, the caller gets the 65536 bytes as before.

I put the loop into its own function, `read_all`, which returns `core::Result<void>` in the same way as `write_all` does for the input side. It compares `GetLastError()` with `ERROR_BROKEN_PIPE` directly after the failed `ReadFile`, and calls `last_os_error_text()` only for other codes. No call comes between that could replace the error code.

Memory needs separate care because `buf` and `data` both allocate on the drain's own thread. If `append` throws `std::bad_alloc` today, the exception leaves the thread body before `done` is set. Depending on how `start_detached_thread` treats exceptions, that probably either terminates the whole program or leaves `run()` waiting forever. I catch `std::bad_alloc` around `read_all` and record "out of memory". That literal is short enough for the usual small-string buffer, so storing it should not need another allocation. The thread then goes on to close the pipe and set `done` on this path as well.

The third gap is the branch where no thread starts. It closes the pipe and sets `done`, so `run()` does not hang, but the caller sees an empty stream, as if the child had printed nothing. This branch now records a reason too. I keep the immediate close, because a child that writes to a pipe nobody reads could block once the pipe is full.

The reason lives in an optional `error` member of `Drain`. The thread writes it before it takes the mutex and sets `done`, just as it already does with `data`, and `run()` looks at it only after `wait()` has returned. The existing synchronization therefore covers the new member, and no further locking is needed.

I considered returning the partial bytes together with some mark, but `ProcessResult` has only `stdin_error`, which is about the input. Leaving `exit_code` empty would not be clear either, since an empty exit code already stands for a detached child or a failed wait. `run()` is declared to read the captured streams to their ends, so failing when it cannot do that fits its purpose. Its declared comment names only start failures and the text of `check_process_spec`, so that wording should be extended separately.

The timing of the failure matters. Returning from inside the collection loop would leave the child possibly still running and the other stream uncollected. Instead I gather the texts in `lost`, let the loop finish both streams, wait for the process as today, and only then fail. If both streams are incomplete, the two messages are joined with "; " so that neither hides the other. A caller that only needs the exit code no longer gets it in this situation; I accept that, because every result that does come back without a `stdin_error` then holds complete captures.

The early return for a failed input write stays as it is. It reports `stdin_error` and does not wait for the drains, so a capture error is not reported on that path. That matches the meaning of `stdin_error`, where the child is neither read from nor waited for. Streams that are inherited have no drain, and the loop still skips them.

A test can pin down the zero-byte case with a small helper child that calls `WriteFile` with "abc", with a length of zero and with "def", pausing between the calls so that the reader is waiting each time. The expected `stdout_bytes` is "abcdef", with the helper's exit code present. The same sequence on standard error is worth a second case. A read error and a failed thread start are hard to provoke through `run()` alone, so those paths need careful review instead. Ordinary captures, including a child that prints nothing, should still succeed, because they end with `ERROR_BROKEN_PIPE`.

@@ -9,6 +9,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
 
 #include <windows.h>
 
@@ -26,6 +28,8 @@
     explicit Drain(win32::Handle p) : pipe(std::move(p)) {}
     win32::Handle pipe;
     std::string data;
+    // Why `data` is not all that the child wrote; nothing when it is.
+    std::optional<std::string> error;
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
@@ -37,29 +41,65 @@
     }
 };
 
+// Appends to `data` what `pipe` gives until its write ends are closed, which ReadFile
+// reports as ERROR_BROKEN_PIPE. Any other failed read is a failure with the OS error text.
+[[nodiscard]] core::Result<void> read_all(HANDLE pipe, std::string& data)
+{
+    std::string buf(read_chunk, '\0');
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(pipe, buf.data(), read_chunk, &got, nullptr)) {
+            if (GetLastError() == ERROR_BROKEN_PIPE)
+                return core::ok();
+            return core::fail(last_os_error_text());
+        }
+        // `got` may be 0: the child wrote zero bytes, and more can follow.
+        data.append(buf.data(), got);
+    }
+}
+
 // Starts draining `pipe`. Without a thread the pipe is closed at once: the child's writes
-// to it fail and its output is lost, but nothing waits on it.
+// to it fail and its output is lost, which `error` tells, but nothing waits on it.
 std::shared_ptr<Drain> start_drain(win32::Handle pipe)
 {
     auto drain = std::make_shared<Drain>(std::move(pipe));
     const bool started = start_detached_thread([drain] {
-        std::string buf(read_chunk, '\0');
-        for (;;) {
-            DWORD got = 0;
-            if (!ReadFile(drain->pipe.get(), buf.data(), read_chunk, &got, nullptr) || got == 0)
-                break;
-            drain->data.append(buf.data(), got);
+        try {
+            if (auto read = read_all(drain->pipe.get(), drain->data); !read)
+                drain->error = std::move(read).error();
+        } catch (const std::bad_alloc&) {
+            drain->error = "out of memory";
         }
-        (void)drain->pipe.close(); // the read end: everything it gave is in `data`
+        (void)drain->pipe.close(); // the read end: after a failure the child must not block on it
         std::lock_guard lock(drain->mutex);
         drain->done = true;
         drain->finished.notify_all();
     });
     if (!started) {
         (void)drain->pipe.close(); // nothing is read from it
+        drain->error = "no thread could be started to read it";
         drain->done = true;
     }
     return drain;
+}
+
+// One output stream of the child as run() collects it.
+struct Capture {
+    Drain* drain; // null when the stream is not captured
+    const char* name; // as the messages call it
+    std::string* bytes;
+};
+
+// Waits for the drain and hands over what it read. Fails when that is not everything the
+// child wrote; the incomplete bytes are then not handed over.
+[[nodiscard]] core::Result<void> collect(const Capture& capture, const std::string& program)
+{
+    capture.drain->wait();
+    if (capture.drain->error)
+        return core::fail(std::string("cannot read the ") + capture.name + " of " + program + ": " +
+                          *capture.drain->error);
+    *capture.bytes = std::move(capture.drain->data);
+    return core::ok();
 }
 
 [[nodiscard]] core::Result<void> write_all(HANDLE h, std::string_view bytes)
@@ -103,18 +143,25 @@
         }
     }
 
-    for (const auto& [drain, bytes] : {std::pair{out_drain.get(), &result.stdout_bytes},
-                                       std::pair{err_drain.get(), &result.stderr_bytes}}) {
-        if (!drain)
+    std::string lost; // the failures of the captured streams
+    for (const Capture& capture : {Capture{out_drain.get(), "standard output", &result.stdout_bytes},
+                                   Capture{err_drain.get(), "standard error", &result.stderr_bytes}}) {
+        if (!capture.drain)
             continue;
-        drain->wait();
-        *bytes = std::move(drain->data);
+        if (auto collected = collect(capture, spec.program); !collected) {
+            if (!lost.empty())
+                lost += "; ";
+            lost += collected.error();
+        }
     }
 
     DWORD code = 0;
     if (WaitForSingleObject(child.process.get(), INFINITE) == WAIT_OBJECT_0 &&
         GetExitCodeProcess(child.process.get(), &code))
         result.exit_code = static_cast<int>(code);
+    // Told only after the wait, so that the failure leaves no child running behind it.
+    if (!lost.empty())
+        return core::fail(std::move(lost));
     return result;
 }
 
